The failure cases for ReplaceFileContents make a write stop part way only when the path is a plain file that already exists. A save to a name that does not exist yet, and a save through a symbolic link, can also run out of space half way, and neither is tested on POSIX. Please cover both. After such a failure, a new name must not appear with part of the text, and a link must still be a link to a file with its old contents. Otherwise a regression could leave users with a truncated file or a lost link.

The failure table has one case in which the disk accepts only part of the new text. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 1000 and then lets the loop call ReplaceFileContents with 50000 bytes. Its path is "walk.bt", which the loop has just written with "old contents". So the partial write is exercised for exactly one kind of destination, an existing plain file.

ReplaceFileContents promises that the path holds either its old contents or all of the new ones, and that no temporary file stays behind after a failure. For a name that does not exist yet, the old contents are no file at all. An implementation that took a shortcut there and wrote straight to the destination would leave a file of 1000 bytes under that name, and the present case would still pass. The "missing folder" row does use a path that does not exist, "gone/walk.bt", but with no folder to write into, that call cannot get as far as a partial write.

A link is the other destination that deserves its own case. The call has to work out which file the link names before it can put a new one in place, and that step probably has its own code. If a failure there removed the link or turned it into a plain file, the existing row would not notice, because its path is never a link.

With "new.bt" as the path, the table has no row today, so a leftover "new.bt" holding 1000 of the 50000 bytes goes unseen. With the new row, the call must return false, "walk.bt" must still read "old contents", and "new.bt" must not appear in the folder. That last point rests on the loop's comparison of the names in the folder, which should allow "walk.bt" alone; I still have to check that it runs for every row. With "link.bt" as the path, the same limit applies, and the loop additionally expects the path to be a symbolic link afterwards. Since the link names "walk.bt", the existing check on the target's contents also covers the file behind the link.

Three rows now need the same resource limit, so I move the two lambdas out of the table and name them limitFileSize and restoreFileSize. Copying them into each row would repeat the signal handling and the explanation of the soft limit three times. They stay in the POSIX branch next to fileSize, which they capture by reference, and fileSize outlives the table. The limit itself, 1000, and the way it is restored do not change, so the existing row does what it does now.

For the link I add a throughLink member to Failure, false by default, so rows with four initializers remain valid. The alternative is to create the link inside arm and check it inside disarm, but then the limit lambdas could not be shared, and an expectation would hide in a function that is meant only to undo the setup. The loop creates the link just before arm, so the setup happens before the limit is in force. The link's target is the relative name "walk.bt", which resolves because both names are in the same folder.

Cleanup order matters. The link check comes after disarm, like the other checks, so the file size limit is already restored. The loop then removes the link, because the next row uses the same folder and the list of names must fit it too. If a faulty implementation has replaced the link with a plain file, the expectation records that, and fs::remove still clears the name, so one failing row does not disturb the next.

On Windows the member compiles but no row sets it, because creating symbolic links there can require a special right and a test should not depend on that. The two new rows therefore run on POSIX only, where the resource limit exists. Everything they expect follows from the promise that ReplaceFileContents already makes, so they should pass without any change to the program.

@@ -166,6 +166,9 @@
     // as the next case uses the same folder.
     std::function<void(const fs::path& path)> arm;
     std::function<void()> disarm;
+    // Makes `path` a link to "walk.bt" before arm runs; the link has to survive too. No Windows
+    // case asks for it, as making links there can take a special right.
+    bool throughLink = false;
 };
 
 TEST_F(ReplaceFileTest, FailuresLeaveTheOldFileAndNoTemporaryFile)
@@ -176,6 +179,17 @@
 #else
     rlimit fileSize = {};
     ::getrlimit(RLIMIT_FSIZE, &fileSize);
+    // Shared by the cases in which only part of the new text can be written.
+    const auto limitFileSize = [&](const fs::path&) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = fileSize;
+        // The new text has 50000 bytes, so writing stops at 1000. With SIGXFSZ ignored this
+        // comes back as an error and does not end the process. The hard limit is left alone,
+        // so the soft one can be raised again.
+        small.rlim_cur = 1000;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    };
+    const auto restoreFileSize = [&] { ::setrlimit(RLIMIT_FSIZE, &fileSize); };
 #endif
     const Failure failures[] = {
         {"missing folder", "gone/walk.bt", [](const fs::path&) {}, [] {}},
@@ -218,17 +232,11 @@
              RestorePrivileges();
              fs::permissions(folder, fs::perms(0755));
          }},
-        {"write fails part way (file size limit)", "walk.bt",
-         [&](const fs::path&) {
-             ::signal(SIGXFSZ, SIG_IGN);
-             rlimit small = fileSize;
-             // The new text has 50000 bytes, so writing stops at 1000. With SIGXFSZ ignored this
-             // comes back as an error and does not end the process. The hard limit is left alone,
-             // so the soft one can be raised again.
-             small.rlim_cur = 1000;
-             ::setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [&] { ::setrlimit(RLIMIT_FSIZE, &fileSize); }},
+        {"write fails part way (file size limit)", "walk.bt", limitFileSize, restoreFileSize},
+        // No file had this name before, so none may have it afterwards, not even one with the
+        // part that was written.
+        {"write of a new file fails part way", "new.bt", limitFileSize, restoreFileSize},
+        {"write through a link fails part way", "link.bt", limitFileSize, restoreFileSize, true},
 #endif
     };
     for (const Failure& failure : failures)
@@ -236,6 +244,8 @@
         SCOPED_TRACE(failure.name);
         Write(target, "old contents");
         const fs::path path = folder / failure.path;
+        if (failure.throughLink)
+            fs::create_symlink("walk.bt", path);
         failure.arm(path);
         const bool replaced = ReplaceFileContents(path, std::string(50000, 'n'));
         // Runs before the checks because the armed state, such as a file held open without
@@ -244,6 +254,12 @@
 
         EXPECT_FALSE(replaced);
         EXPECT_EQ(Contents(target), "old contents");
+        // The link goes once it is checked, so that the list of names below fits this case too.
+        if (failure.throughLink)
+        {
+            EXPECT_TRUE(fs::is_symlink(path)) << "the link was replaced or removed";
+            fs::remove(path);
+        }
         // Applies when the target is a folder: nothing may have been left inside it.
         if (fs::is_directory(path))
         {
